The counter benchmark can report success for work that did not happen. If a database or the reader cannot be set up, its columns read 0.00 and the row can still say "met". A sample whose F2 or checkout failed is counted with the good ones, and nobody checks that the member read showed the member or that the barcode produced a cart line.

Figures should come only from completed steps. A row without its full number of samples should say so instead of giving a verdict, and the program should then exit with status 1. A missed target alone should still exit with 0.

The benchmark exists to answer one question per row: does this step stay fast on a large database? The answer is worth something only if the step really took place. At present the timing and the proof that the step worked are loosely connected, and the final table knows nothing about the proof.

The loop pushes a time into its vector straight after each step. For F2 and the checkout it then looks at the panel and the cart, and writes a line to stderr if the result is wrong. The time is already in the vector by then, so a card dialog that gives up at once contributes a very short sample and pulls the median down. A broken step can therefore make the figures look better.

The other two steps are not checked at all. After `showMember` the code reads the clock and moves on, and after `edtBarcodeEnter` it does the same. If the quantity dialog added no line, the next `btn8Click` would run on an empty cart, and the trouble would be noticed at the checkout at best, and perhaps not even there, because an empty cart is part of what the checkout check expects.

The table has a gap of its own. `Result` holds `ShopGenerator::Figures`, whose median and p95 default to 0. When `run()` cannot set up its database or reader, it probably returns that default `Result`. With a small median of, say, 3 ms and a big median of 0, the ratio is 0, both `b.median < 10` and `ratio <= 2` hold, and the row prints "0.00 / 0.00", a ratio of 0.00 and "met". The F2 row does the same through `big.key.p95 < 50`. The program then returns 0, so a script that runs it sees success.

The root of both problems is that `Result` is reduced to figures too early. Once only a median and a p95 are left, main cannot tell a fast step from one that never ran. I therefore let `Result` carry the times themselves, and compute the figures where the table is printed. The number of times then says how many samples completed, and no separate failure counter or "ran" flag has to be kept consistent with them.

That makes the rule simple: a step is complete when it has exactly `samples` times. This covers a step that failed, a step skipped because an earlier one failed, and a run that stopped before its first sample. `Result::complete` applies the rule to all four steps for the exit status, and `verdict` applies it to the two vectors of one row.

In the loop, one lambda, `keep`, decides what happens to a time. It stores the time if the step did its work; otherwise it prints the message and reports false, and the loop goes on to the next sample. I read the clock into `ms` before calling it. Passing the clock reading and the check as two arguments of one call would leave their evaluation order open, and the cost of the check could then end up in the time.

Giving up the rest of a sample after a failure is deliberate. A checkout without a member, or with an empty cart, is not the operation the last row names, so timing it would be misleading. Before the next sample `keep` calls `btnClearClick`, the counter's own Esc action, which should empty the cart as well as the panel. Without that, a line left by a failed checkout would still be there when the next barcode is typed. Any question it asks should be answered by the `YesHook` that the benchmark installs, which I still want to confirm.

The new checks use what the counter already exposes. The member read uses the same condition as F2: `edtMTID` shows the number and `edtMName` is not empty. It cannot pass on leftovers, because a completed checkout is required to leave `edtMTID` empty and a failed sample ends with a clear. F2 is still preceded by `btnClearMemberClick`, so it has to fill the panel itself. The barcode step expects `DBGridEh1->rowCount()` to be 1, which fits a cart that the previous checkout had to leave at 0.

One side effect needs a thought. `onModal` queues its action with a zero timer, and if `edtBarcodeEnter` opens no dialog, that action stays queued until events are next processed, probably while the card dialog of the next F2 is open. The action casts the modal window to `SelectProductInfo` and does nothing when the cast fails, so a leftover action is harmless there.

Take a run with 100 samples in which F2 fails once on the small database. Today all four small vectors reach 100 entries, and the rows are judged as if nothing had happened, with only a line on stderr. Afterwards the member read has 100 times, while F2, barcode and checkout have 99 each. Their rows still show the figures of the 99 completed samples but end with "INCOMPLETE (99 and 100 of 100 samples)", the member read row keeps its normal verdict, and the program returns 1.

If instead the big database cannot be prepared, each row shows "not measured" in the big column and ends with "INCOMPLETE (100 and 0 of 100 samples)". The three rows that have a ratio show "-" for it, since a ratio against nothing means nothing. I prefer this to leaving main early, because the small figures are still valid and took time to collect.

The exit status stays 0 when a target is missed. Whether a median is below 10 ms depends on the machine and its load, and the table already says "MISSED". Incomplete samples are different: they mean the program did not do what the benchmark asked of it, on any machine. A run in which everything completes keeps its column widths, its limits and its "met" or "MISSED" wording, and the existing stderr messages for F2 and the checkout read as before.

To verify this, I would first do a normal run with few samples and confirm that every row has a verdict and the status is 0. Then I would make the setup fail, for example by pointing the cache folder at a place that cannot be written, and expect "not measured", no "met" anywhere and status 1. Forcing the barcode step to miss, by temporarily typing an unknown barcode, should leave the member read and F2 rows complete, and the barcode and checkout rows incomplete.

@@ -4,6 +4,9 @@
 // checkout until the card is written and the rows are committed (syncs on,
 // the database opened as the program opens it), each on a database with 100
 // sales and on one with 100,000 members, 20,000 products and 1,000,000 sales.
+// Only steps that did their work are timed: after one that did not, the rest
+// of its sample is left out. A row that lacks samples says INCOMPLETE instead
+// of a verdict, and the exit status is then 1 (a missed target leaves it 0).
 // Usage: counter [samples]   (headless; on a display when there is one:
 // xvfb-run -a build/counter)
 #include "ShopGenerator.h"
@@ -34,10 +37,39 @@
 
 namespace {
 
+// The times of each step in milliseconds, one for each sample in which the
+// step did what it is timed for.
 struct Result
 {
-    ShopGenerator::Figures read, key, barcode, checkout;
+    std::vector<double> read, key, barcode, checkout;
+
+    // Whether every step completed in every sample.
+    bool complete(int samples) const
+    {
+        for (const std::vector<double> *times : {&read, &key, &barcode, &checkout})
+            if (int(times->size()) != samples)
+                return false;
+        return true;
+    }
 };
+
+// The median and the 95th percentile of a step, as the table shows them.
+QByteArray figuresText(const std::vector<double> &times)
+{
+    if (times.empty())
+        return "not measured";
+    const ShopGenerator::Figures figures = ShopGenerator::figures(times);
+    return QString::asprintf("%10.2f / %9.2f", figures.median, figures.p95).toUtf8();
+}
+
+// What the table says of a step's target: nothing is judged on fewer samples
+// than were asked for.
+QByteArray verdict(const std::vector<double> &a, const std::vector<double> &b, int samples, bool met)
+{
+    if (int(a.size()) == samples && int(b.size()) == samples)
+        return met ? "met" : "MISSED";
+    return QString::asprintf("INCOMPLETE (%d and %d of %d samples)", int(a.size()), int(b.size()), samples).toUtf8();
+}
 
 // Acts on the modal window the next step opens, as soon as it is shown.
 void onModal(const std::function<void(QWidget *)> &act)
@@ -86,12 +118,28 @@
     counter.show();
     const QString member = QString::number(number);
     std::mt19937 random(7);
-    std::vector<double> read, key, barcode, checkout;
+    const auto memberShown = [&] {
+        return counter.edtMTID->text() == member && !counter.edtMName->text().isEmpty();
+    };
+    // Keeps the time of a step that did its work. One that did not is told,
+    // and the counter cleared for the next sample.
+    const auto keep = [&](std::vector<double> &times, double ms, bool done, const char *step, const char *work,
+                          int sample) {
+        if (done) {
+            times.push_back(ms);
+            return true;
+        }
+        std::fprintf(stderr, "%s %d did not %s\n", step, sample, work);
+        counter.btnClearClick();
+        return false;
+    };
     QElapsedTimer timer;
     for (int i = 0; i < samples; ++i) {
         timer.start();
         counter.showMember(member);
-        read.push_back(timer.nsecsElapsed() / 1e6);
+        double ms = timer.nsecsElapsed() / 1e6;
+        if (!keep(result.read, ms, memberShown(), "member read", "show the member", i))
+            continue;
 
         // F2 in the barcode box: the card dialog opens, reads the card lying
         // on the reader, and the member's card and row fill the panel, painted.
@@ -101,9 +149,9 @@
         timer.start();
         QApplication::sendEvent(counter.edtBarcode, &f2);
         QCoreApplication::processEvents();
-        key.push_back(timer.nsecsElapsed() / 1e6);
-        if (counter.edtMTID->text() != member || counter.edtMName->text().isEmpty())
-            std::fprintf(stderr, "F2 %d did not show the member\n", i);
+        ms = timer.nsecsElapsed() / 1e6;
+        if (!keep(result.key, ms, memberShown(), "F2", "show the member", i))
+            continue;
 
         counter.edtBarcode->setText(ShopGenerator::barcode(int(random() % quint32(size.products))));
         onModal([](QWidget *modal) {
@@ -114,21 +162,19 @@
         });
         timer.start();
         counter.edtBarcodeEnter();
-        barcode.push_back(timer.nsecsElapsed() / 1e6);
+        ms = timer.nsecsElapsed() / 1e6;
+        if (!keep(result.barcode, ms, counter.DBGridEh1->rowCount() == 1, "barcode", "show its cart line", i))
+            continue;
 
         timer.start();
         counter.btn8Click();
-        checkout.push_back(timer.nsecsElapsed() / 1e6);
-        if (!counter.edtMTID->text().isEmpty() || counter.DBGridEh1->rowCount() != 0)
-            std::fprintf(stderr, "checkout %d did not complete\n", i);
+        ms = timer.nsecsElapsed() / 1e6;
+        const bool sold = counter.edtMTID->text().isEmpty() && counter.DBGridEh1->rowCount() == 0;
+        keep(result.checkout, ms, sold, "checkout", "complete", i);
     }
     QXKVU::CloseDvr();
     Db::close();
     ProgramFolder::setPath(QString());
-    result.read = ShopGenerator::figures(read);
-    result.key = ShopGenerator::figures(key);
-    result.barcode = ShopGenerator::figures(barcode);
-    result.checkout = ShopGenerator::figures(checkout);
     return result;
 }
 
@@ -152,18 +198,23 @@
     // Target: every step under 10 ms on 1M sales, within 2 x of the same on 100 sales.
     std::printf("%-28s %22s %22s %8s %s\n", "operation (ms)", "100 sales: median/p95", "1M sales: median/p95",
                 "ratio", "target");
-    const auto line = [](const char *name, const ShopGenerator::Figures &a, const ShopGenerator::Figures &b) {
-        const double ratio = a.median > 0 ? b.median / a.median : 0.0;
-        std::printf("%-28s %10.2f / %9.2f %10.2f / %9.2f %8.2f %s\n", name, a.median, a.p95, b.median, b.p95, ratio,
-                    b.median < 10 && ratio <= 2 ? "met" : "MISSED");
+    const auto line = [samples](const char *name, const std::vector<double> &a, const std::vector<double> &b) {
+        const double medianA = ShopGenerator::median(a);
+        const double medianB = ShopGenerator::median(b);
+        const double ratio = medianA > 0 ? medianB / medianA : 0.0;
+        const QString ratioText = a.empty() || b.empty() ? QStringLiteral("-") : QString::asprintf("%.2f", ratio);
+        std::printf("%-28s %22s %22s %8s %s\n", name, figuresText(a).constData(), figuresText(b).constData(),
+                    qPrintable(ratioText), verdict(a, b, samples, medianB < 10 && ratio <= 2).constData());
     };
     line("member read", small.read, big.read);
-    std::printf("%-28s %10.2f / %9.2f %10.2f / %9.2f %8s %s (target 50 ms, on %s)\n", "F2 to member shown (card)",
-                small.key.median, small.key.p95, big.key.median, big.key.p95, "", big.key.p95 < 50 ? "met" : "MISSED",
+    const bool keyMet = ShopGenerator::figures(big.key).p95 < 50;
+    std::printf("%-28s %22s %22s %8s %s (target 50 ms, on %s)\n", "F2 to member shown (card)",
+                figuresText(small.key).constData(), figuresText(big.key).constData(), "",
+                verdict(small.key, big.key, samples, keyMet).constData(),
                 qPrintable(QGuiApplication::platformName()));
     line("barcode to cart line", small.barcode, big.barcode);
     line("checkout (card + rows)", small.checkout, big.checkout);
     Dialogs::setHook(nullptr);
     ReceiptRender::Printer = programPrinter;
-    return 0;
-}
+    return small.complete(samples) && big.complete(samples) ? 0 : 1;
+}
